The picture loading tests mostly check pictures that must not appear, and they leave gaps around small answers that do arrive. Please cover these cases:

- A screen waiting for a picture is told yes for a small real picture and no for a small web page sent in its place.
- A view given a second address keeps the second picture, even when the first answer arrives later.
- A view loading again shows its placeholder while the new answer waits.
- In the app token test, the pictures from both servers really appear.

Existing checks stay, and the application itself does not change.

The header comment of this test file sums up its main concern: a head picture answered with a gigabyte leaves the placeholder, and memory stays bounded. That is the refusing half of picture loading. The other half, what a view or a screen gets when a reasonable answer arrives, is only touched in passing, so a loader that refuses too much or shows the wrong picture could slip through.

The interface makes three promises that I can rest new checks on. A view shows the placeholder at once and the server's picture when it has arrived. A view shows only the picture of its latest load. For a screen, `fetchPictureFor` calls `done(decoded)`, which tells whether the picture arrived and is one.

The screen promise is the easiest to break quietly. The case named `AGigabytePictureAScreenWaitsForIsNoPicture` expects a refusal, and a `fetchPictureFor` that always answered false would satisfy a refusal. I therefore want one answer that must give true. Next to it I want one that is small and complete but is not an image, because a gigabyte answer is refused for its size and says nothing about the check of the content.

Two example inputs show the difference. For "/picture", an 8 by 8 PNG, the new case expects `*decoded` to be true, so a loader that always says false fails there. For "/page", a short HTML text sent as "text/html", it expects false, so a loader that says true for any finished transfer fails there. Both answers come from one local server, and the two paths run through one loop with `SCOPED_TRACE`, so a failure names the path.

I keep the not-a-picture answer plainly a page and do not use a truncated PNG. A truncated file still begins like a picture, and whether it counts as one depends on how much the loader decodes before it calls `done`. The interface does not settle that, so a check on it would pin down an implementation detail. A page is unambiguous under the words "is one".

For the latest-load promise the order of arrival has to be forced. Two plain requests to a loopback server would nearly always finish in the order they were made, and then even a loader without any protection would end on the right picture. `AnswerGate` solves this, and the sign-in case already uses it for a late portrait. I close a gate on "/earlier", wait until `holding()` is 1, and only then start the load of "/latest".

With the gate closed, the values are easy to follow. After the first call `head->image()` is `placeholder`. When "/latest" arrives, it becomes another image, which I keep in `shown`. Then the gate opens and the work in flight drains. A correct loader leaves `head->image()` equal to `shown`, whereas one that simply sets whatever arrives last replaces it with the image from "/earlier", and the comparison fails.

I compare the image objects and not pixel sizes. Only "/latest" can have delivered the image held in `shown`, because the other answer is still at the gate, so identity is enough to say which load won. It also lets both paths serve the same small picture. I check that `shown` is not null as well, since a null image would also differ from the placeholder and would end the wait for the wrong reason.

The sign-in case can say more at little cost. It first shows a portrait and then asks for it again behind a gate. Its last check expects the placeholder, but that is only read after the sign-in has ended and the gate has opened. A loader that left the old portrait in place until the answer was dropped would still pass. Reading the image while `holding()` is 1 pins down that the placeholder returns at the start of the new load.

The app token case has a similar gap. Its loop waits until no work is in flight and then moves on without looking at `head`. Since both servers answer with a PNG, the view should have left the placeholder after each round. Checking that inside the loop shows that the address which gets no token still gets its picture displayed. The second round also means something, because the load itself puts the placeholder back first.

Three cases now need a route that answers with a small PNG, and the sign-in case builds its own from `pngData()`. I move that into a static helper, `servePicture`, on the fixture and use it there too, so the route is written once for these cases. The handler keeps its own copy of the bytes, so it does not depend on a local variable of the test while the server thread runs. The portrait's size, path and content type remain as they are.

Nothing outside the tests has to change, and no new header is needed, since the gate, the local server and `std::optional` are already in use here. The new cases run without a sign-in, which should be fine because the session says that sign-in 0 is never over. They wait with `waitFor` on conditions and not on fixed delays, so a slow machine only makes them slower. The header comment gets two more lines, so that it also covers the pictures that do arrive.

@@ -1,6 +1,8 @@
 // Pictures of the server stop at the picture cap: a head picture answered
 // with a gigabyte (announced or streamed) leaves the placeholder, having
 // read no more than the cap, and the application's memory stays bounded.
+// What arrives below the cap is judged by what it is, and a view shows only
+// the picture it was asked for last.
 #include "kit/picture_loading.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
   void waitForTheEnd() {
     ASSERT_TRUE(
         testsupport::waitFor([&] { return platform::workInFlight() == 0 && server.ended(); }));
+  }
+
+  // Has the server answer path with a small picture (before it starts).
+  static void servePicture(nettest::LocalServer& from, const std::string& path) {
+    const auto picture = Image::draw({8, 8}, 1, [](platform::ui::GraphicsContext&) {});
+    const auto png = picture->pngData();
+    const std::string body(png.begin(), png.end());
+    from.routes().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "image/png");
+    });
   }
 
   nettest::HugeAnswerServer server;
@@ -65,6 +77,28 @@
   }
 }
 
+// Below the cap the answer itself decides: a picture is one, a page sent in
+// its place is not, though it arrived whole.
+TEST_F(PictureLoadingTest, AScreenIsToldWhetherWhatArrivedIsAPicture) {
+  nettest::LocalServer answers;
+  servePicture(answers, "/picture");
+  answers.routes().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html><body>No such picture</body></html>", "text/html");
+  });
+  answers.start();
+  struct Case {
+    const char* path;
+    bool isPicture;
+  };
+  for (const Case& c : {Case{"/picture", true}, Case{"/page", false}}) {
+    SCOPED_TRACE(c.path);
+    std::optional<bool> decoded;
+    kit::fetchPictureFor(*screen, answers.url(c.path), 30, [&](bool d) { decoded = d; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return decoded.has_value(); }));
+    EXPECT_EQ(*decoded, c.isPicture);
+  }
+}
+
 TEST_F(PictureLoadingTest, AGigabytePictureAScreenWaitsForIsNoPicture) {
   for (const char* path : {"/sized", "/streamed"}) {
     SCOPED_TRACE(path);
@@ -82,11 +116,7 @@
 // agent who signs in next, whenever it arrives.
 TEST_F(PictureLoadingTest, APortraitOfASignInThatEndedIsNotShown) {
   nettest::LocalServer portraits;
-  const auto picture = Image::draw({8, 8}, 1, [](platform::ui::GraphicsContext&) {});
-  const auto png = picture->pngData();
-  portraits.routes().Get("/portrait", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(png.begin(), png.end()), "image/png");
-  });
+  servePicture(portraits, "/portrait");
   portraits.start();
   auto& session = SharedInstance::sharedInstance();
   auto placeholder = Image::draw({60, 60}, 1, [](platform::ui::GraphicsContext&) {});
@@ -102,6 +132,7 @@
     auto held = platform::AnswerGate::forUrlContaining("/portrait");
     kit::fetchPictureAtUrl(head, placeholder, portraits.url("/portrait"));
     ASSERT_TRUE(testsupport::waitFor([&] { return held.holding() == 1; }));
+    EXPECT_EQ(head->image(), placeholder) << "the placeholder again while the new load waits";
     session.setAlreadyLanded(false);
     session.setAlreadyLanded(true);
     held.open();
@@ -109,6 +140,32 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return platform::workInFlight() == 0; }));
   EXPECT_EQ(head->image(), placeholder);
   session.setAlreadyLanded(false);
+}
+
+// A view given another address before the first picture came shows the second
+// one, and keeps it when the first arrives after all.
+TEST_F(PictureLoadingTest, AViewShowsOnlyThePictureOfItsLatestLoad) {
+  nettest::LocalServer portraits;
+  servePicture(portraits, "/earlier");
+  servePicture(portraits, "/latest");
+  portraits.start();
+  auto placeholder = Image::draw({60, 60}, 1, [](platform::ui::GraphicsContext&) {});
+  auto head = std::make_shared<ImageView>(platform::ui::Rect{0, 0, 60, 60});
+  screen->view()->addSubview(head);
+
+  auto held = platform::AnswerGate::forUrlContaining("/earlier");
+  kit::fetchPictureAtUrl(head, placeholder, portraits.url("/earlier"));
+  EXPECT_EQ(head->image(), placeholder) << "the placeholder at once";
+  ASSERT_TRUE(testsupport::waitFor([&] { return held.holding() == 1; }));
+  kit::fetchPictureAtUrl(head, placeholder, portraits.url("/latest"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return head->image() != placeholder; }));
+  // The other answer is still at the gate: this is the latest load's picture.
+  const auto shown = head->image();
+  ASSERT_TRUE(shown != nullptr);
+
+  held.open();
+  ASSERT_TRUE(testsupport::waitFor([&] { return platform::workInFlight() == 0; }));
+  EXPECT_EQ(head->image(), shown) << "the earlier picture came too late";
 }
 
 // The app token goes with the agent server's pictures, whose head pictures
@@ -142,6 +199,7 @@
     kit::fetchPictureAtUrl(head, placeholder,
                            heard->server.url("/vek/servlet/getPictureServlet?pictureId=7"));
     ASSERT_TRUE(testsupport::waitFor([&] { return platform::workInFlight() == 0; }));
+    EXPECT_NE(head->image(), placeholder) << "shown, whether or not the token went along";
   }
   platform::Settings::shared().clearOverrides();
   session.removeStoredAppToken();
